Deciding whether the deferred marker column shows walks the payments table's cursor through its rows and back, making the grid and other listeners follow every step on each balance refresh. The check should leave the cursor alone, with the same column visibility as today.

UpdateDeferredColumn looks for a payment marked * by calling First and then Next on payments until it finds one or reaches Eof. It takes a bookmark beforehand and goes back to it afterwards. This is the table the grid displays, so each step is a real scroll: the dataset runs its scroll events and emits Scrolled, and the grid probably follows its focused row each time. RefreshBalance calls this function, so a QVLWEB2 booking pays that cost on every balance refresh, and a booking with no deferred payment pays it for its whole list.

TDataSet already offers RowValue, which reads a field of a row by its 0-based position without moving the cursor, and RecordCount, which counts the same visible rows that First and Next visit. Wrapping the present loop in DisableControls and EnableControls would silence the steps, but it would still move the cursor, need the bookmark and end with a DataSetChanged that resets the grid. Locate would move the cursor too, and it compares the stored value without the trimming done here. I prefer RowValue to RowDisplayText because the test is on the value, not on formatted text. RowValue also covers calculated fields, in case deferred is one.

With payments blank, * and blank, the present loop calls First, then Next twice, because Next runs before the flag is tested, and then GotoBookmark: four cursor calls. The new loop reads rows 0 and 1, sets deferred to true and stops without a cursor call. With 200 blank payments, the present code makes 202 cursor calls, while the new code makes 200 plain reads. The column ends up hidden both ways.

HasRows and FindField still guard the block, so the field exists and the table is open when the rows are read. Two side effects disappear: scroll handlers on the payments table no longer run during this check, and a pending edit there is no longer posted by First. I expect nothing to depend on either, but that still has to be checked. A test should put the marker on the first, a middle and the last row, include one padded with spaces, and assert that RecNo is unchanged and Scrolled is not emitted.

@@ -257,18 +257,13 @@
     TDataSet* payments = m_booking->memPayments();
     if (FieldText(m_booking->qryBooking(), QStringLiteral("CHANNEL")).trimmed() == QLatin1String("QVLWEB2")
         && HasRows(payments) && payments->FindField(QStringLiteral("deferred"))) {
-        // The scan moves the cursor of the table the grid displays, so the current row is
-        // remembered first.
-        const TBookmark here = payments->GetBookmark();
-        // Stops at the first marker, but Next runs before the test. With payments blank, * and
-        // blank, the second sets the flag and the cursor is already on the third when the loop
-        // ends.
-        for (payments->First(); !deferred && !payments->Eof(); payments->Next())
-            deferred = payments->FieldByName(QStringLiteral("deferred"))->AsString().trimmed() == QLatin1String("*");
-        // Without this the user's selected payment would change on each refresh. A null or no
-        // longer valid bookmark is left alone.
-        if (!here.IsNull() && payments->BookmarkValid(here))
-            payments->GotoBookmark(here);
+        // The rows are read by position and not by moving the cursor: the grid displays this table
+        // and would follow every step, and the user's selected payment has to stay as it is.
+        const TField* marker = payments->FieldByName(QStringLiteral("deferred"));
+        const int rows = payments->RecordCount();
+        // Stops at the first marker.
+        for (int row = 0; !deferred && row < rows; ++row)
+            deferred = payments->RowValue(row, marker).toString().trimmed() == QLatin1String("*");
     }
     grdPayments->ColumnForField(QStringLiteral("deferred"))->SetVisible(deferred);
 }
